The code that queues the keying events also spells out the timing rules in passing. The length of a dot and a dash, the units a blank adds, the frames of a tutor silence and the cut of the tutor's gap sit among the push_back calls. The conversion of the pace for the live player is written twice, and every event that only marks a place lists the unused key-down fields as zeros. Please state each of these rules once, apart from the queuing, so that they can be read and checked by themselves. Event places, order, rises and characters must stay exactly as they are.

The two Take methods do two jobs at once. They decide which events come next, and they also work out how long things last. The second job is scattered: a dash is the 3 in a conditional expression, a blank is a subtraction of two constants, and a tutor silence is a multiplication by a bare 96. To check the timing I have to read the queuing code, and to follow the queuing I have to step around the arithmetic. I want the rules to have names next to kLetterGapUnits and kWordGapUnits, where the timing constants already stand.

The constructor and SetPace both build m_liveParams from a speed, a Farnsworth factor and a tone, with GetDotSeconds applied to the speed. It is the same conversion written twice, once from options and once from the arguments. If SLiveParams ever gains a value, one of the two places is easily forgotten, and then a change of pace would behave differently from a fresh schedule. One function that takes the options can serve both.

In SetPace this works because the three fields of m_options are assigned before m_liveParams is rebuilt. Building it from m_options there gives the same three values as building it from wpm, farnsworth and toneHz. The order matters, though: if the conversion ran before those assignments, it would hand the live player the old pace. I therefore leave it as the last statement of the method. The player in CodeSoundGen calls SetPace with values it loads at that moment, so this is a path that has to stay exact.

The events are the next awkward point. End, Progress, NextChar and KeyUp use nothing but a kind, a place and, for NextChar, a character. Yet each of them is written as a five-value list in which the zeros stand for the nUpPosition and dRiseFrames of a key-down. The reader has to count positions to see that the character is the last value. A small function with the character as an optional argument says what these events are, and the zeros then appear in one place.

KeyDown stays as it is. It is the only event that fills in the up position and the rise, and it is built in one place only, in PushElement. Giving it a function of its own would just move a single line. KeyUp, which is queued right after it, does become an ordinary mark, because its place is all it carries.

I also consider designated initialisers instead of a function. They would make the field names visible, but each of the calls would grow longer, and nothing would say that these kinds share a shape. More private methods on the class would be another way, but they would have to be declared in the header, and none of these rules needs any state of the schedule. Free functions in the unnamed namespace, beside IsTutor, fit better: they take what they need as arguments and touch no member.

For the standard timing, the loop over a code tests a symbol against '.' and '-' to skip anything else, and a few lines later tests it again to choose between 1 and 3. Those two tests have to agree, since a third symbol admitted by the first would silently count as a dash in the second. With a single lookup that gives 1, 3 or 0, the loop skips on 0 and adds the same value afterwards. Which symbols are keyed and how long they last is then one decision.

Take the code ".-" at a starting count of m_nDots = 0. At present the dot goes down at 0 dots and up at 1, the gap raises the count to 2, and the dash goes down at 2 and up at 5. With the lookup, the first symbol gives 1 and the second gives 3, and the gap is still added only when first is false. The counts at the four edges are again 0, 1, 2 and 5. The place of the key-down must still be read before the element's dots are added, so I keep that comment and that order.

The blank rule depends on whether a character came before. After a character the letter gap of 3 units is already counted, so a blank adds 7 minus 3, which is 4. Otherwise it adds the full 7. A character followed by two blanks therefore adds 3, 4 and 7, which makes 14 units, both now and afterwards. The function gets the flag as an argument, while clearing m_bAfterCharacter stays in the method, because that is state and not a rule. The explanation moves with the arithmetic, and it can also mention a blank at the start of the text, which takes the full 7 too.

On the tutor side, the position lambda takes a frame count, but nearly every call passes m_nTutorFrames96. The one exception is the key-down, which saves the count before the tone is added and converts it later. If the lambda reads the running count itself, it works just like StandardPosition: I read it before the tone's samples are added and again after them. The arithmetic inside is unchanged, so both edges round to the same frames.

The factor 96 for a silence follows from the tutor's rate, which is CToneSynthesis::kSampleRate, 96000 frames a second. I derive it from that constant, so that the two cannot drift apart. A silence of 50 ms gives 50 times 96, which is 4800 frames, under both forms. A silence of 0 ms or a negative one adds nothing at present because of the guard, and the function has to keep that guard. Without it, a negative value converted to std::uint64_t would wrap around in the multiplication and the sum, and set the running count back.

The tutor's gap limits the rise of a tone, and it is cut to whole milliseconds. At 13 wpm the dot of about 92.3 ms counts as 92 ms, which at 48000 Hz is 4416 frames. I let the function return seconds and multiply by m_options.nSampleRate in the call. That keeps the order of the floating-point operations: the division by 1000.0 comes first and the multiplication second. The standard timing gets its gap in the same shape, from a time multiplied by the rate, so the two calls of PushElement become easier to compare.

I leave the loop around the live player's elements alone. A silence queues no event and must lead on to the next element, while the other kinds return once they have queued something, and the existing switch shows this well. Turning it into a separate loop for silences would reindent the whole method and need a Silence case that never runs. Shortening the cases is enough to make the order of events stand out.

Since no result may move, the tests should compare complete event lists and not just lengths. For the standard timing, a text with a leading blank, a character, two blanks and a byte without a code covers the blank rule, the symbol lengths and the characters carried by NextChar. For the tutor timing, a rise above 0 with a call to SetPace partway through covers the gap, the silences and the shared conversion. Each check should look at the kind, nPosition, nUpPosition, dRiseFrames and chCharacter, because a mark with a value in the wrong field would otherwise go unnoticed.

@@ -20,6 +20,48 @@
 constexpr int kLetterGapUnits = 3;
 constexpr int kWordGapUnits = 7;
 constexpr double kTutorRate = CToneSynthesis::kSampleRate;
+constexpr int kTutorFramesPerMs = CToneSynthesis::kSampleRate / 1000;
+
+// The pace in the form in which the live player's elements read it.
+SLiveParams LiveParamsOf(const SKeyingOptions& options) {
+    return {CCodeTiming::GetDotSeconds(options.nWpm), options.nFarnsworth, options.nToneHz};
+}
+
+// An event that only marks a place: any kind but KeyDown. Only NextChar carries a character.
+SKeyingEvent MarkAt(SKeyingEvent::EKind kind, std::uint64_t position, char ch = 0) {
+    return {kind, position, 0, 0, ch};
+}
+
+// Standard: how many dots a symbol of a code lasts; 0 for one that is not keyed.
+std::uint64_t DotsOf(char symbol) {
+    switch (symbol) {
+    case '.':
+        return 1;
+    case '-':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Standard: the spacing units a blank adds. The character before has already counted its 3 units,
+// so the first blank after it adds 4 to make 7. A further blank, or one at the start of the text,
+// adds the full 7.
+std::uint64_t BlankUnits(bool afterCharacter) {
+    return afterCharacter ? kWordGapUnits - kLetterGapUnits : kWordGapUnits;
+}
+
+// Tutor: the frames of a silence at the live player's rate. 50 ms are 4800 frames; 0 or less
+// takes no time.
+std::uint64_t SilenceFrames96(int milliseconds) {
+    return milliseconds > 0 ? std::uint64_t(milliseconds) * kTutorFramesPerMs : 0;
+}
+
+// Tutor: the gap after an element, cut to whole milliseconds. At 13 wpm a dot of 92.3 ms counts
+// as 92 ms, or 4416 frames at 48000 Hz.
+double TutorGapSeconds(const SLiveParams& params) {
+    return CCodeTiming::ToMilliseconds(static_cast<double>(params.fDotSeconds) * 1000.0) / 1000.0;
+}
 
 bool IsTutor(const SKeyingOptions& options) {
     return options.timing == ETiming::Tutor;
@@ -32,7 +74,7 @@
     : m_options(options), m_live(IsTutor(options) ? std::move(upperText) : std::string()) {
     if (!IsTutor(options))
         m_strText = std::move(upperText);
-    m_liveParams = {CCodeTiming::GetDotSeconds(options.nWpm), options.nFarnsworth, options.nToneHz};
+    m_liveParams = LiveParamsOf(options);
     // Half the rise lies before the key-down, so the first element is put back by that much and
     // its sound begins as the lead-in ends. A lead-in of 100 ms and a rise of 10 ms give 0.105 s.
     m_dOffsetSeconds = options.nLeadInMs / 1000.0 + options.dRiseMs / 2000.0;
@@ -50,7 +92,7 @@
     m_options.nWpm = wpm;
     m_options.nFarnsworth = farnsworth;
     m_options.nToneHz = toneHz;
-    m_liveParams = {CCodeTiming::GetDotSeconds(wpm), farnsworth, toneHz};
+    m_liveParams = LiveParamsOf(m_options);
 }
 
 // Both Take methods queue at least one event or the end, so the loop finishes. Once the end has
@@ -109,27 +151,25 @@
     m_dPreviousFallEnd = static_cast<double>(up) + shaped / 2.0;
     SKeyingEvent keyDown{SKeyingEvent::EKind::KeyDown, down, up, shaped, 0};
     m_events.push_back(keyDown);
-    m_events.push_back({SKeyingEvent::EKind::KeyUp, up, 0, 0, 0});
+    m_events.push_back(MarkAt(SKeyingEvent::EKind::KeyUp, up));
 }
 
 void CKeyingSchedule::TakeStandardByte() {
     using EKind = SKeyingEvent::EKind;
     if (m_nIndex >= m_strText.size()) {
-        m_events.push_back({EKind::End, StandardPosition(), 0, 0, 0});
+        m_events.push_back(MarkAt(EKind::End, StandardPosition()));
         m_bEnded = true;
         return;
     }
     const char ch = m_strText[m_nIndex++];
     const std::string_view code = CCodeTiming::GetCharCode(static_cast<unsigned char>(ch));
     if (code == " ") {
-        // The character before has already counted its 3 units, so the first space adds 4 to make
-        // 7. A further space adds the full 7.
-        m_nSpacing += m_bAfterCharacter ? kWordGapUnits - kLetterGapUnits : kWordGapUnits;
+        m_nSpacing += BlankUnits(m_bAfterCharacter);
         m_bAfterCharacter = false;
-        m_events.push_back({EKind::Progress, StandardPosition(), 0, 0, 0});
+        m_events.push_back(MarkAt(EKind::Progress, StandardPosition()));
         return;
     }
-    m_events.push_back({EKind::NextChar, StandardPosition(), 0, 0, ch});
+    m_events.push_back(MarkAt(EKind::NextChar, StandardPosition(), ch));
     // A byte without a code is announced and reported as progress but takes no time. It also
     // leaves m_bAfterCharacter as it was, so a space after it is counted as if the byte were not
     // there.
@@ -137,14 +177,15 @@
         const double gapFrames = StandardDot() * m_options.nSampleRate;
         bool first = true;
         for (char symbol : code) {
-            if (symbol != '.' && symbol != '-')
+            const std::uint64_t dots = DotsOf(symbol);
+            if (dots == 0)
                 continue;
             if (!first)
                 ++m_nDots; // the gap between two elements
             first = false;
             // Read before the element's dots are added; the same call after them gives the key-up.
             const std::uint64_t down = StandardPosition();
-            m_nDots += symbol == '.' ? 1 : 3;
+            m_nDots += dots;
             // Without a pitch the time still passes but no key events are queued.
             if (m_options.nToneHz > 0)
                 PushElement(down, StandardPosition(), gapFrames);
@@ -152,48 +193,41 @@
         m_nSpacing += kLetterGapUnits;
         m_bAfterCharacter = true;
     }
-    m_events.push_back({EKind::Progress, StandardPosition(), 0, 0, 0});
+    m_events.push_back(MarkAt(EKind::Progress, StandardPosition()));
 }
 
 void CKeyingSchedule::TakeTutorElement() {
     using EKind = SKeyingEvent::EKind;
-    const auto position = [this](std::uint64_t frames96) {
-        return FrameOf(m_dOffsetSeconds + static_cast<double>(frames96) / kTutorRate);
+    const auto position = [this] {
+        return FrameOf(m_dOffsetSeconds + static_cast<double>(m_nTutorFrames96) / kTutorRate);
     };
     for (;;) {
         // The parameters go in with each call, which is how a change by SetPace reaches the live
         // player's elements.
         const std::optional<SLiveElement> element = m_live.Next(m_liveParams, false);
         if (!element) {
-            m_events.push_back({EKind::End, position(m_nTutorFrames96), 0, 0, 0});
+            m_events.push_back(MarkAt(EKind::End, position()));
             m_bEnded = true;
             return;
         }
         switch (element->kind) {
         case SLiveElement::EKind::Announce:
-            m_events.push_back(
-                {EKind::NextChar, position(m_nTutorFrames96), 0, 0, element->chCharacter});
+            m_events.push_back(MarkAt(EKind::NextChar, position(), element->chCharacter));
             return;
         case SLiveElement::EKind::Progress:
-            m_events.push_back({EKind::Progress, position(m_nTutorFrames96), 0, 0, 0});
+            m_events.push_back(MarkAt(EKind::Progress, position()));
             return;
         case SLiveElement::EKind::Silence:
-            // 96 frames to the millisecond: 50 ms are 4800 frames. Silence queues no event, so the
-            // loop goes on to the next element.
-            if (element->nMilliseconds > 0)
-                m_nTutorFrames96 += std::uint64_t(element->nMilliseconds) * 96;
+            // Silence queues no event, so the loop goes on to the next element.
+            m_nTutorFrames96 += SilenceFrames96(element->nMilliseconds);
             break;
         case SLiveElement::EKind::Tone: {
-            const std::uint64_t down = m_nTutorFrames96;
+            // Read before the tone's samples are added, as for the standard timing.
+            const std::uint64_t down = position();
             m_nTutorFrames96 += CToneSynthesis::SampleCount(element->dSeconds);
-            // The gap is cut to whole milliseconds: at 13 wpm a dot of 92.3 ms counts as 92 ms, or
-            // 4416 frames at 48000 Hz.
-            const double gapMs =
-                CCodeTiming::ToMilliseconds(static_cast<double>(m_liveParams.fDotSeconds) * 1000.0);
-            PushElement(position(down), position(m_nTutorFrames96),
-                        gapMs / 1000.0 * m_options.nSampleRate);
-            return;
-        }
-        }
-    }
-}
+            PushElement(down, position(), TutorGapSeconds(m_liveParams) * m_options.nSampleRate);
+            return;
+        }
+        }
+    }
+}
